The interoperability test that has age open files we write covers only `EncryptStream`, which fills in the header after the payload. `EncryptStreamInOrder`, the operation for pipes and other outputs that take bytes strictly in sequence, is never checked against age in this test, so an incompatibility there would pass unnoticed. Have age open the in-order output too, for every size, armor setting and recipient count already listed, with each identity alone. The in-order input should arrive in short reads, as it can from a pipe. The existing `EncryptStream` checks must stay as they are.

The test `AgeOpensWhatWeWriteWithIdentityFilesWeWrite` takes each entry of `kShapes`, encrypts random bytes for the entry's recipients, writes the result to `ours.age` and has age decrypt it once per identity file. The encryption is always one call to `EncryptStream` with a `MemorySource` that has no read limit. The engine has a second way to produce a file, `EncryptStreamInOrder`, and this test never hands its output to age.

The two operations reach the same format by different orders of work. `EncryptStream` takes a `PatchableSink` and writes the header last, into a reserved place. `EncryptStreamInOrder` takes a plain `ByteSink`, wraps the key first and writes the header before the payload. A mistake in that sequence, or in how armor is produced around it, could give a file that age refuses while the patched form stays correct. Decrypting with our own reader is weaker evidence, because a reader and a writer from the same code base can share a misreading of the format. Running age itself is what this test is for.

I add the second writer as an inner loop over `inOrder` inside the existing test. A separate test would have to repeat the generation of identities, the identity files and the recipient pointers, and the two copies could drift apart. A loop over a bool is enough for two operations that take the same arguments. Both writers then get the same plaintext, recipients and options, so if only one of them fails, the cause lies in the writer or in the way its input is read.

The source deserves some care. An unlimited `MemorySource` is also positional, which a pipe is not. Constructed with a `maxRead`, it becomes a stream that returns at most that many bytes per call, and the in-order operation exists for this kind of use. I set the limit to 1000 bytes because 65536 is not a multiple of 1000, so the reads do not line up with the payload's 64 KiB chunks. The patching case passes `SIZE_MAX`, the constructor's own default, so its source behaves as it does today. I include `<cstdint>` for that macro instead of relying on another header to bring it in.

Take the shape `{200001, true, 3}`. Today it gives one armored file, and age runs three times, once for each identity. With the loop it gives two armored files in turn and six runs of age. For the in-order file the source can return at most 1000 bytes at a time, so the data takes at least 201 reads, and the last of those may carry a single byte. For `{0, false, 1}` the in-order source reports the end at once, and age must still accept the file and produce empty output.

Stale files matter more now. `ours.age` is rewritten for each writer, after its encryption has been asserted to succeed. `by-age` must be removed before every run, because the plaintext is the same for both writers: output left from the patching round would compare equal even if age wrote nothing in the in-order round. The existing removal sits in the identity loop, which is now inside the writer loop, so it covers this case as well, and I extend its comment to say so.

The extra cost is modest. The shapes have eleven recipients in total, so age runs 22 times in this test instead of 11. No key is generated twice, since the identities are made outside the writer loop. One limit remains: an in-order input that ends within its first batch is encrypted on the calling thread alone, and whether 200001 bytes go past that batch still has to be checked. The small shapes probably stay on that simple route, which is fine for a test about the format and not about threads.

What the test should pin down is that both encryptions return `EngineStatus::Ok`, that age exits with 0 for each identity, and that the decrypted bytes equal `plain`. A second `SCOPED_TRACE` names the writer, because otherwise a failure would give the shape and the identity but not which of the two operations made the file. The opening comment and the comment above the test also have to mention both writers, since the latter says that each shape is encrypted once.

@@ -1,12 +1,14 @@
 // Interoperability of X25519 files and keys with Debian's age and
 // age-keygen: files we make for one or several recipients, binary and
-// armored, opened by age with identity files we write; files age makes for
-// keys age-keygen wrote (given by -r and by -R), opened by us.
+// armored, by the patching and by the in-order writer, opened by age with
+// identity files we write; files age makes for keys age-keygen wrote (given
+// by -r and by -R), opened by us.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,8 +98,13 @@
 const Shape kShapes[] = {{0, false, 1},     {1, true, 1},      {65536, false, 3},
                          {200001, true, 3}, {65537, false, 2}, {1000, true, 1}};
 
-// Each shape is encrypted once to all its recipients, then opened by age once per identity file,
-// so every recipient's stanza must work alone.
+// The most bytes one read of the in-order writer's source gives, as a pipe may give few at a time.
+// The payload's 65536-byte chunks are no multiple of it, so reads and chunks do not line up.
+constexpr std::size_t kShortRead = 1000;
+
+// Each shape is encrypted to all its recipients by EncryptStream and by EncryptStreamInOrder. Each
+// of the two files is then opened by age once per identity file, so every recipient's stanza must
+// work alone.
 TEST_F(X25519Interop, AgeOpensWhatWeWriteWithIdentityFilesWeWrite) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(::testing::Message() << shape.size << " bytes, armored " << shape.armored
@@ -115,20 +122,25 @@
         std::vector<const Recipient*> list;
         for (const auto& r : recipients) list.push_back(&r);
         const auto plain = RandomBytes(shape.size);
-        MemorySource source(plain);
-        MemorySink sink;
         StreamOptions options;
         options.armored = shape.armored;
-        ASSERT_EQ(EncryptStream(source, sink, list, options).status, EngineStatus::Ok);
-        WriteFile(path("ours.age"), sink.bytes());
-        for (std::size_t i = 0; i < shape.recipients; ++i) {
-            // Without this, the output of the identity before would still be there, and would
-            // compare equal even if age wrote nothing.
-            std::filesystem::remove(path("by-age"));
-            ASSERT_EQ(RunTool({age_, "-d", "-i", path("id" + std::to_string(i)), "-o",
-                               path("by-age"), path("ours.age")}),
-                      0);
-            EXPECT_TRUE(ReadFile(path("by-age")) == plain) << "identity " << i;
+        for (bool inOrder : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "written in order " << inOrder);
+            MemorySource source(plain, inOrder ? kShortRead : SIZE_MAX);
+            MemorySink sink;
+            const StreamResult made = inOrder ? EncryptStreamInOrder(source, sink, list, options)
+                                              : EncryptStream(source, sink, list, options);
+            ASSERT_EQ(made.status, EngineStatus::Ok);
+            WriteFile(path("ours.age"), sink.bytes());
+            for (std::size_t i = 0; i < shape.recipients; ++i) {
+                // Without this, the output of the identity or the writer before would still be
+                // there, and would compare equal even if age wrote nothing.
+                std::filesystem::remove(path("by-age"));
+                ASSERT_EQ(RunTool({age_, "-d", "-i", path("id" + std::to_string(i)), "-o",
+                                   path("by-age"), path("ours.age")}),
+                          0);
+                EXPECT_TRUE(ReadFile(path("by-age")) == plain) << "identity " << i;
+            }
         }
     }
 }
